Sources with sample rates above 48 kHz go through a low-pass before interpolation, but that filter is only about 50 dB down from 23 kHz. Loud ultrasonic content in such a recording can therefore fold back into the audible range faintly but measurably.

Make the low-pass reject that content by about 60 dB. Keep half gain at 21 kHz and full level up to about 19 kHz, and keep a constant level passing unchanged. Filtering should not need more multiplications per sample than today. Converted samples of these high-rate sources will differ slightly, and the filter may read a few more source frames ahead.

LowPassTaps builds a windowed sinc with its cutoff at 21 kHz. The window is 0.54 - 0.46 * cos(...), a Hamming window, and the length comes from the matching rule 3.3 * rate / TransitionHz. The comment above the constants states the result: down by 50 dB from about 23 kHz. This depth is a property of the window's shape, so no constant in the code can deepen it. More taps would only narrow the transition band.

Whether 50 dB is enough depends on where the remainder lands. TLowPass decimates so that the interpolation works from a rate between AudioRate and twice that, which means a 96000 Hz source is reduced to 48000 Hz. A 40 kHz tone in that source then folds to 8 kHz, where hearing is keen. At full scale, 32767, a component 50 dB down still has an amplitude of about 104 in 16-bit samples. At 60 dB down it is about 33. These figures are what the design depth allows for, not the exact gain at 40 kHz.

The window therefore needs a parameter for depth, and the Kaiser window has one. Its standard estimates give the order as (A - 8) / (2.285 * transition), with the transition in radians per sample, and the shape as beta = 0.1102 * (A - 8.7) for depths above 50 dB. With A held in a StopbandDb constant next to CutoffHz and TransitionHz, the length and the shape both follow from it. The estimate for beta does not hold at 50 dB or below, so a static_assert should guard that.

A Blackman window is the obvious fixed alternative. It reaches more than 70 dB, but its length factor is about 5.5 instead of 3.3, so a 96000 Hz source would need 133 taps. Much of that depth would also be wasted, because the taps are rounded to whole numbers with TapShift at 14 and the rounding adds an error of its own to the response. That is also why I stop at 60 dB and write "about" in the comment.

The cost in length is small. For 96000 Hz the present rule gives half = ceil(39.6) = 40 and 81 taps. The new rule gives half = ceil(43.46) = 44 and 89 taps. For 192000 Hz the count goes from 161 to 175. A longer half also means the filter reads further ahead, by four source frames at 96000 Hz. The output stays aligned with the source, because each output is still centred on its own source frame.

Filter currently does one multiplication per tap, so the longer filter would make each sample dearer. The taps are symmetric, so I can add the two source frames equally far from the centre and multiply once. At 96000 Hz that is 45 multiplications per channel sample instead of 81, and at 192000 Hz it is 88 instead of 161. The pairing itself does not change the result, because it only regroups an integer sum. It needs two ring positions: one starts at first and moves forward, the other starts just before first in the ring and moves backward, and both wrap. Since the number of taps is odd, after size / 2 steps both positions are on the middle frame, which is then added once.

Once Filter relies on symmetry, the taps must be symmetric exactly and not just up to rounding. The present cosine is evaluated at k and at size - 1 - k separately, and two nearly equal doubles could in principle round to different integers. If t is the absolute distance from the middle, both the sinc and the window depend on that distance alone, so mirrored taps come from identical arithmetic. The final correction goes to taps[half], which keeps the symmetry and makes the sum exactly 1 << TapShift.

The window needs the modified Bessel function of order zero. The standard library's special functions are not available in every implementation, and this code probably has to build for several platforms, so a short power series is safer. Its terms are all positive and shrink quickly for arguments up to beta, which is about 5.65. At the outermost tap the argument is 0 and the series gives 1. The usual division by the value at beta can be left out, because each tap is divided by total anyway.

A test should feed a constant level at 96000 Hz and expect exactly that level once the ring is full. It should also check that a full-scale 40 kHz tone comes out with an amplitude of a few dozen at most, and that a low tone keeps its level. An impulse should give a symmetric response, which would catch a mistake in the two ring positions. Running these at 192000 Hz as well covers a longer ring.

@@ -18,23 +18,44 @@
 
 namespace {
 
-// The low-pass: half gain at 21 kHz, through in full to about 19 kHz and down by 50 dB from
-// about 23 kHz (a Hamming window), so what the interpolation folds back lies above 21 kHz.
+// The low-pass: half gain at 21 kHz, through in full to about 19 kHz and down by about 60 dB
+// from about 23 kHz (a Kaiser window), so what the interpolation folds back lies above 21 kHz.
+// Much more depth would be lost again when the taps are rounded to TapShift bits.
 constexpr double CutoffHz = 21000;
 constexpr double TransitionHz = 4000;
+constexpr double StopbandDb = 60;
+static_assert(StopbandDb > 50, "the window's shape is estimated for more than 50 dB");
 constexpr int TapShift = 14;
 
+// The modified Bessel function of the first kind and order zero, by its power series.
+double BesselI0(double x) {
+  double term = 1;
+  double sum = 1;
+  for (int n = 1; term > sum * 1e-12; ++n) {
+    const double factor = x / 2 / n;
+    term *= factor * factor;
+    sum += term;
+  }
+  return sum;
+}
+
 std::vector<int32_t> LowPassTaps(uint32_t rate) {
-  const auto half = static_cast<size_t>(std::ceil(3.3 * rate / TransitionHz / 2));
+  const double pi = std::acos(-1.0);
+  // Kaiser's estimates of the length and the window's shape for this depth and transition.
+  const double transition = 2 * pi * TransitionHz / rate;  // radians a source frame
+  const auto half = static_cast<size_t>(std::ceil((StopbandDb - 8) / (2.285 * transition) / 2));
+  const double beta = 0.1102 * (StopbandDb - 8.7);
   const size_t size = 2 * half + 1;
-  const double pi = std::acos(-1.0);
   const double cutoff = CutoffHz / rate;  // cycles a source frame
   std::vector<double> shape(size);
   double total = 0;
   for (size_t k = 0; k < size; ++k) {
-    const double t = static_cast<double>(k) - static_cast<double>(half);
+    // Only the distance from the middle counts, so mirrored taps come out exactly equal.
+    const double t = std::fabs(static_cast<double>(k) - static_cast<double>(half));
     const double sinc = t == 0 ? 2 * cutoff : std::sin(2 * pi * cutoff * t) / (pi * t);
-    shape[k] = sinc * (0.54 - 0.46 * std::cos(2 * pi * static_cast<double>(k) / (size - 1)));
+    const double edge = t / static_cast<double>(half);  // 0 in the middle, 1 at either end
+    // The window's own scale drops out in the division by the total.
+    shape[k] = sinc * BesselI0(beta * std::sqrt(1 - edge * edge));
     total += shape[k];
   }
   // Whole numbers that add up to exactly one, so that a constant level passes unchanged.
@@ -44,6 +65,7 @@
     taps[k] = static_cast<int32_t>(std::lround(shape[k] / total * (1 << TapShift)));
     sum += taps[k];
   }
+  // The middle tap takes the remainder, which keeps the taps symmetric for Filter.
   taps[half] += (1 << TapShift) - sum;
   return taps;
 }
@@ -58,10 +80,20 @@
 }
 
 int16_t TLowPass::Filter(int c, size_t first) const {
+  // The taps are symmetric, so one multiplication serves the two frames equally far from the
+  // middle: `early` walks the ring forwards from the first, `late` backwards from the last.
   const size_t size = Taps.size();
+  const size_t half = size / 2;
+  const int16_t* side = History.data() + c;
+  size_t early = first;
+  size_t late = first == 0 ? size - 1 : first - 1;
   int32_t sum = 1 << (TapShift - 1);
-  for (size_t k = 0, at = first; k < size; ++k, at = at + 1 == size ? 0 : at + 1)
-    sum += Taps[k] * History[2 * at + static_cast<size_t>(c)];
+  for (size_t k = 0; k < half; ++k) {
+    sum += Taps[k] * (side[2 * early] + side[2 * late]);
+    early = early + 1 == size ? 0 : early + 1;
+    late = late == 0 ? size - 1 : late - 1;
+  }
+  sum += Taps[half] * side[2 * early];  // both have reached the middle frame
   return static_cast<int16_t>(std::clamp(sum >> TapShift, INT16_MIN + 0, INT16_MAX + 0));
 }
 
